The tests for the .ico writer barely exercise image size. The 256-pixel limit is tried only in width, although the writer promises 256 x 256, and the case labelled as written as 0 never looks at the byte that should be 0. Please cover the height limit from both sides, and check for several image shapes that the directory and the bitmap header give the true size, position and extent of the image and that the transparency mask is empty. Other programs rely on those fields, so a wrong one should fail here, not in someone's icon viewer.

The read-back data has three rows: the program's icon, a 5 x 4 image and a 256 x 3 image. The refusal data has an image of 257 x 1. The limit of the writer is therefore approached from both sides in width, while the tallest size these rows spell out is 4 pixels. SixteenColourIco is declared to take images of at most 256 x 256, so half of that promise goes untested. If the writer compared only the width with 256, these rows would not reveal it.

The second weakness is in the row called "256 wide, written as 0". The label states a fact about a byte in the icon directory, but the row only hands an image to a test that reads the icon back and compares pixels. An icon states its size twice, once in the directory and once in the bitmap header. A reader can fall back from one to the other, so a successful read does not prove that both are right.

Some fields are even easier to get wrong unnoticed. The height in the bitmap header of an icon counts the colour rows and the mask rows together, so it must be twice the image height. The directory also stores the length of the image data. A lenient reader probably ignores a wrong value in either place, whereas a stricter program may reject the icon or draw it badly. Reading the bytes directly is the only dependable check.

I want two complementary kinds of coverage. The read-back data gains images of 3 x 256, 256 x 256 and 33 x 2, because the existing pixel comparison suits them as it stands. A separate data-driven test, headersGiveTheTrueSize, takes a width and a height and checks the stored fields. I considered putting the byte checks into the read-back test, but a failure there would mix two questions: whether the pixels survive, and whether the headers are correct.

The width of 33 is chosen for the padding. At 4 bits a pixel, 33 pixels need 132 bits, which is 17 bytes once rounded up and 20 bytes once padded to a multiple of 4. The mask needs 33 bits, so its row grows from 4 bytes to 8 with just one bit used in the second group. A writer that rounds the mask row down would pass at widths of 32 and 256 and fail at 33.

The expected length follows from the layout. RowBytes gives the padded length of a row for a width and a bit depth, and the image data is 40 bytes of header, 64 bytes of palette, the colour rows and the mask rows. For 32 x 32 that is 40 + 64 + 512 + 128, or 744 bytes. For 33 x 2 it is 40 + 64 + 40 + 16, or 160 bytes, and the whole file is 182 bytes with the 22 bytes of directory in front. I compute the numbers in the test so that each shape does not need its own hand-written total.

The 256 x 256 case shows the difference most clearly. Today no row asks for it. With the new rows, the test expects both size bytes in the directory to be 0, because 256 % 256 is 0, a bitmap width of 256 and a bitmap height of 512. The colour rows take 32768 bytes and the mask 8192, so the directory must give 41064 as the length of the image data and 22 as its offset. A size of 255 x 255 sits next to it and must be stored as 255 in both bytes, which catches a writer that switches to 0 too early.

These fields are 32 bits wide, and U16At reads only 16. The length 41064 would still fit in 16 bits, but reading half a field would miss rubbish in the upper half. I therefore need a small U32At, built from two calls to U16At so that the byte order is defined in one place. It returns quint32, and the expected values are converted to the same type because QCOMPARE wants matching types.

The mask deserves its own check. The writer is declared to produce an empty transparency mask, and the mask is the last part of the image data. Comparing the final maskBytes bytes with zeros covers the padding bits too, which a pixel comparison cannot see because they belong to no pixel.

On the refusal side, an image of 1 x 257 mirrors the existing 257 x 1. Its colours all come from EveryColour, so the height is the only reason to refuse it, and the existing test body can be used unchanged. The comment at the top of the file should also mention the headers, since it summarises what the tests guarantee. The writer itself needs no change if it follows the format and its own declaration, and the checks ask for no more than that.

@@ -1,5 +1,5 @@
 // The .ico writer: what it writes reads back as the same pixels, in the 16-colour form the icon was
-// drawn in, and what it cannot keep exactly it refuses.
+// drawn in, with headers that give its true size, and what it cannot keep exactly it refuses.
 
 #include "assets/pictures.h"
 #include "ico_file.h"
@@ -30,6 +30,13 @@
 
 int U16At(const QByteArray& b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
 
+quint32 U32At(const QByteArray& b, int at) {
+  return quint32(U16At(b, at)) | quint32(U16At(b, at + 2)) << 16;
+}
+
+// The bytes that one row of `width` pixels takes, padded to a multiple of 4.
+int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
 }  // namespace
 
 class TestIcoFile : public QObject {
@@ -42,6 +49,10 @@
     // 5 pixels take 2.5 bytes, padded to 4: the half byte and the padding must not shift a row.
     QTest::newRow("odd width, every colour") << EveryColour(5, 4);
     QTest::newRow("256 wide, written as 0") << EveryColour(256, 3);
+    QTest::newRow("256 tall, written as 0") << EveryColour(3, 256);
+    QTest::newRow("256 x 256, the largest") << EveryColour(256, 256);
+    // 33 pixels take 33 bits of mask, padded to 8 bytes: only one bit of the second 4 is used.
+    QTest::newRow("33 wide, a longer mask row") << EveryColour(33, 2);
   }
   void readsBackAsTheSamePixels() {
     QFETCH(QImage, image);
@@ -70,6 +81,46 @@
     QCOMPARE(U16At(bytes, 22 + 14), 4);  // and in the bitmap header
   }
 
+  // A reader may take the size from the directory or from the bitmap header, so both must be right.
+  void headersGiveTheTrueSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("the icon's size") << 32 << 32;
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("wider than tall") << 33 << 2;
+    QTest::newRow("taller than wide") << 5 << 48;
+    QTest::newRow("the largest that fits a byte") << 255 << 255;
+    QTest::newRow("256 wide") << 256 << 3;
+    QTest::newRow("256 tall") << 3 << 256;
+    QTest::newRow("256 x 256") << 256 << 256;
+  }
+  void headersGiveTheTrueSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QString error;
+    const QByteArray bytes = packaging::SixteenColourIco(EveryColour(width, height), &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    // The bitmap header, sixteen palette entries, the colour rows and the mask rows.
+    const int maskBytes = RowBytes(width, 1) * height;
+    const int imageBytes = 40 + 16 * 4 + RowBytes(width, 4) * height + maskBytes;
+    QCOMPARE(int(bytes.size()), 6 + 16 + imageBytes);
+
+    // The directory: a side of 256 does not fit its byte and is written as 0.
+    QCOMPARE(int(quint8(bytes[6])), width % 256);
+    QCOMPARE(int(quint8(bytes[7])), height % 256);
+    QCOMPARE(U32At(bytes, 14), quint32(imageBytes));
+    QCOMPARE(U32At(bytes, 18), quint32(6 + 16));  // where the image starts
+
+    // The bitmap header: its height counts the colour rows and the mask rows together.
+    QCOMPARE(U32At(bytes, 22), quint32(40));
+    QCOMPARE(U32At(bytes, 22 + 4), quint32(width));
+    QCOMPARE(U32At(bytes, 22 + 8), quint32(2 * height));
+
+    // Nothing is transparent, so the mask at the end is all zero, padding included.
+    QCOMPARE(bytes.right(maskBytes), QByteArray(maskBytes, '\0'));
+  }
+
   void refusesWhatItCannotKeep_data() {
     QTest::addColumn<QImage>("image");
     QImage offPalette = EveryColour(4, 4);
@@ -79,6 +130,7 @@
     seeThrough.setPixel(0, 3, qRgba(0, 0, 0, 0));
     QTest::newRow("transparent pixel") << seeThrough;
     QTest::newRow("wider than 256") << EveryColour(257, 1);
+    QTest::newRow("taller than 256") << EveryColour(1, 257);
     QTest::newRow("no image") << QImage();
   }
   void refusesWhatItCannotKeep() {
